The print test support code says several things twice. The 1 cm margins and zero line spacing are written out once for the session settings and again for the print options, so the two can drift apart. The template helper and the row helper each repeat the same document name, column count and one-based column loop, and both dialogs are freed by the same pair of statements. State each of these once, so that a later change is made in one place. Every existing print test must get the same settings, options, templates and rows as today.

The duplication that matters most is in the margins. The PrintEnvironment constructor assigns 1.0 to OkrajX, OkrajY, PravyO and DolniO in Ses().Settings and 0 to Mezera. PrintTest::options() then assigns the same five values to a TVolbyTisku. The two are meant to describe the same page, but nothing connects them. If someone changes the margin in one place, a job that takes its values from the options and code that reads the settings would disagree about the page, and the failure would probably appear as an odd coordinate in some distant test.

The second duplication is the shape of a row. Both saveTemplate and row create a TRadekTisku, set Nazev to the document, set Pocet from the size of a list, and run a loop from 1 to Pocet that reads element i - 1 of the list. Only the work done on each cell differs. The offset between cells numbered from 1 and list elements numbered from 0 is the sort of detail that should be written once, because a mistake in it shifts every column.

The third is small. The destructor deletes PredTiskem and sets it to nullptr, then does the same for UkazkaPredTiskem. The two steps belong together, because a global that still points at a deleted dialog would be used by the next test. With four separate statements, a third dialog could easily be added with only half of the pair.

I put three helpers in an unnamed namespace at the top of the file. They need no declaration elsewhere, and the fixture's interface stays as it is. The test files keep calling saveTemplate, row and options with the same arguments, including the calls that go through PrintTest:: from outside the fixture, so the signatures must not move.

For the margins I use a function template, SetFixedMargins, because TNastaveni and TVolbyTisku are unrelated structs that happen to use the same five field names, all of type double. One alternative is to let options() copy the values from Ses().Settings. That would make a static function depend on an environment being active, and a test that changes a margin in the settings would then silently change its options too. Named constants for 1.0 and 0 would share the numbers but leave the list of fields written twice. The template shares both and keeps the two objects independent.

ZarovnaniStranky in the settings and Zarovnani in the options are also both set to 0, but I leave those assignments where they are. The field names differ, so a shared template could not set them without a special case for each type, and that would cost more than the single line it saves. The same goes for AutoSloupce and NSloupcu, which belong only to the options.

For the rows, MakeRow takes the document name, the list and a function that fills one cell. The simpler idea is to let saveTemplate start from row and adjust the result. I prefer not to, because row also sets Nadpis and Zobrazit, so the template would begin with values that only make sense for a caller's row. It would also set every column name before the first call to TTiskKomplet::Implicitne, whereas today each name is set just before the defaults of its own column. With the fill function, the sequence for each column is unchanged.

That sequence is the one delicate point in saveTemplate. Sloupec must be assigned before Implicitne, since the default caption comes from the name, and the width, alignment, visibility and caption must come after it, since the defaults would overwrite them. The lambda keeps this order and the comment that explains it. It holds a reference to the cell across the call to Implicitne. This is safe because the cells live in a fixed array inside the record, so the reference stays valid even if the call rewrites the cell.

Take saveTemplate with the document "Doc" and one column named "A", 2.0 cm wide with alignment 0. Under the present lines Pocet is 1, cell 1 gets Sloupec "A", then its defaults, then Sirka 2.0, Zarovn 0, Zobrazit true and Nadpis "A", because the caption still holds the "\x01" marker. Under the new lines MakeRow sets Pocet to 1 and calls the lambda once with i equal to 1, which makes the same assignments in the same order. Likewise, row with "Doc" and the names "A" and "B" gives Pocet 2 both ways, with the name as both Sloupec and Nadpis in cells 1 and 2, and Zobrazit true.

An empty column list still works. MakeRow returns a record with the document name and Pocet 0 without calling the fill function, and saveTemplate then reaches its check for Pocet equal to 0 and applies the defaults of column 1 as before. The title and header flags are still set after that, which matters because those defaults turn both of them on. A list with more columns than the record can hold still fails on the first cell index out of range, since the cell access itself checks the index.

DeleteDialog takes the pointer by reference, so it clears the global itself and not a copy. Deleting a null pointer does nothing, so a test that never opens a dialog passes through the destructor as it does now. The order stays the same too: the print dialog goes first, then the preview, and both go before the print device is put back. Both dialog classes have to be complete types at that point, and their headers are already included because the present code deletes the same two pointers.

I see no need for new test cases, because no value changes and the existing print tests already run through these helpers. What they should keep pinning down is the drawn position that follows from a 1 cm margin, the column captions, and a template whose columns differ in width and alignment. A wrong offset in MakeRow or a missed field in SetFixedMargins should show up there. The compiler checks the rest: if one of the five margin fields is ever renamed in only one of the two structs, the template no longer compiles for that struct, which is a better signal than a silent difference.

@@ -14,6 +14,40 @@
 
 #include <QDir>
 
+namespace {
+
+// Margins of 1 cm and no line spacing. The settings and the options of a job have these fields
+// under the same names, and both must describe the same page.
+template <class T>
+void SetFixedMargins(T& target)
+{
+    target.OkrajX = target.OkrajY = target.PravyO = target.DolniO = 1.0;
+    target.Mezera = 0;
+}
+
+// Deletes a dialog and clears the global that points to it, so the next use makes a new one.
+template <class T>
+void DeleteDialog(T*& dialog)
+{
+    delete dialog;
+    dialog = nullptr;
+}
+
+// A row of the document `doc` with one cell for each of `items`. Cells are numbered from 1;
+// `fill(row, i, item)` sets cell i, in order.
+template <class Item, class Fill>
+TRadekTisku MakeRow(const QString& doc, const QList<Item>& items, Fill fill)
+{
+    TRadekTisku r;
+    r.Nazev = doc;
+    r.Pocet = int(items.size());
+    for (int i = 1; i <= r.Pocet; ++i)
+        fill(r, i, items[i - 1]);
+    return r;
+}
+
+} // namespace
+
 PrintEnvironment::PrintEnvironment(const QString& folder, PrintDevice* device)
 {
     // The copies must be taken before the assignments below, because the destructor restores from
@@ -27,8 +61,7 @@
     Ses().Folders.Program = folder;
     Ses().Folders.ConfigFile = folder + QStringLiteral("/Konfig/Zondal9.INI");
     Ses().Settings.TiskSoubor = QStringLiteral("standard.tsk");
-    Ses().Settings.OkrajX = Ses().Settings.OkrajY = Ses().Settings.PravyO = Ses().Settings.DolniO = 1.0;
-    Ses().Settings.Mezera = 0;
+    SetFixedMargins(Ses().Settings);
     Ses().Settings.ZarovnaniStranky = 0;
     device_ = device;
     savedDevice_ = SetPrintDevice(device);
@@ -44,10 +77,8 @@
     if (Zrusit)
         Zrusit->hide();
     // The dialogs keep what the user chose; every test starts from fresh ones.
-    delete PredTiskem;
-    PredTiskem = nullptr;
-    delete UkazkaPredTiskem;
-    UkazkaPredTiskem = nullptr;
+    DeleteDialog(PredTiskem);
+    DeleteDialog(UkazkaPredTiskem);
     // If the test's own device was already registered at construction, null is set instead, so
     // that device is not left registered after the test.
     SetPrintDevice(savedDevice_ == device_ ? nullptr : savedDevice_);
@@ -72,20 +103,17 @@
 
 TRadekTisku PrintTest::saveTemplate(const QString& doc, const QList<Col>& cols, bool title, bool header)
 {
-    TRadekTisku t;
-    t.Nazev = doc;
-    t.Pocet = int(cols.size());
-    for (int i = 1; i <= t.Pocet; ++i) {
-        const Col& c = cols[i - 1];
-        t.X[i].Sloupec = c.name;
+    TRadekTisku t = MakeRow(doc, cols, [](TRadekTisku& r, int i, const Col& c) {
+        TBunkaTisku& cell = r.X[i];
+        cell.Sloupec = c.name;
         // Needs the column name set first, as the default caption comes from it, and must precede
         // the assignments below, which it would overwrite.
-        TTiskKomplet::Implicitne(t, i);
-        t.X[i].Sirka = c.cm;
-        t.X[i].Zarovn = c.align;
-        t.X[i].Zobrazit = c.shown;
-        t.X[i].Nadpis = c.caption == QStringLiteral("\x01") ? c.name : c.caption;
-    }
+        TTiskKomplet::Implicitne(r, i);
+        cell.Sirka = c.cm;
+        cell.Zarovn = c.align;
+        cell.Zobrazit = c.shown;
+        cell.Nadpis = c.caption == QStringLiteral("\x01") ? c.name : c.caption;
+    });
     if (t.Pocet == 0)
         TTiskKomplet::Implicitne(t, 1);
     // Set after the defaults, because those of column 1 also turn the title and header on.
@@ -97,22 +125,18 @@
 
 TRadekTisku PrintTest::row(const QString& doc, const QStringList& names)
 {
-    TRadekTisku r;
-    r.Nazev = doc;
-    r.Pocet = int(names.size());
-    for (int i = 1; i <= r.Pocet; ++i) {
-        r.X[i].Sloupec = names[i - 1];
-        r.X[i].Nadpis = names[i - 1];
-        r.X[i].Zobrazit = true;
-    }
-    return r;
+    return MakeRow(doc, names, [](TRadekTisku& r, int i, const QString& name) {
+        TBunkaTisku& cell = r.X[i];
+        cell.Sloupec = name;
+        cell.Nadpis = name;
+        cell.Zobrazit = true;
+    });
 }
 
 TVolbyTisku PrintTest::options()
 {
     TVolbyTisku v;
-    v.OkrajX = v.OkrajY = v.PravyO = v.DolniO = 1.0;
-    v.Mezera = 0;
+    SetFixedMargins(v);
     v.Zarovnani = 0;
     v.AutoSloupce = false;
     v.NSloupcu = 1;
